The store panel can only be moved by two separate buttons, named by "top" and "bottom" in its `storeMove` settings. A layout with room for one button cannot offer both moves, because neither button brings the panel back. Please let the settings also accept an optional "toggle" path, naming a button that sends the panel to whichever of its two places it is not in. If "toggle" repeats the path given for "top" or "bottom", the build should stop with a clear message, since one click would then move the panel twice. Content without "toggle" must behave as it does today.

`ReadStoreMove` wires exactly two buttons. Its loop runs over `true` and `false`, picks the key "top" or "bottom" from that value, and gives the button it finds a listener that calls `StoreTop` or `StoreBottom`. Each button therefore has a fixed direction, and pressing the "top" button while the panel is already high asks for the high place again. A layout with a single button can raise the panel or lower it, but not both.

The component already has what a single button needs. `storeMove` declares `AtTop()`, which tells whether the panel is in its high place, so a toggle can ask that at each click and call the opposite move. I prefer this to a flag kept in the listener. Other buttons can move the panel as well, and a private flag would then be out of step with where the panel really is.

The loop's `bool` cannot describe a third button, and stretching the conditional expressions to three cases would spread the choice over the key and the listener. I would rather have a small constant table that pairs each settings key with the function its click runs. The functions need no captures, so plain function pointers are enough. The loop body keeps its shape: it looks up the button, returns the same "has no button" text when there is none, and adds a listener that tests the handle before acting. The order also stays "top", then "bottom", with "toggle" last.

Take settings with "top" set to "./Up", "bottom" set to "./Down" and "toggle" set to "./Flip". Under the present lines the reader never asks for "toggle", so `storeMove` adds no listener to Flip and a click on it does not move the panel. Under the new lines, a click on Flip while `AtTop()` is false calls `StoreTop`, and a click while it is true calls `StoreBottom`. Up and Down call the same functions as before.

The awkward case is one button named under two keys, because both listeners would run on one click. Suppose "top" and "toggle" are both "./Up" and the panel is low. The "top" listener raises it, then the toggle sees it high and lowers it again, assuming the moves take effect at once, as they probably do. The button called "top" would always leave the panel low. That is a content mistake that is hard to diagnose from the screen, so it should stop the build with a message naming both keys.

That check can run while the settings are being read, because it compares the values themselves and needs no resolved object. It compares paths as they are written, so it will not recognise one button reached through two different spellings, such as a path from the file's root and one from the scene root. Comparing the resolved buttons would need state shared between the callbacks, which seems too much for a guard against a copying slip. "top" and "bottom" naming the same path remains accepted as today, because only "toggle" takes part in the comparison.

Without "toggle" the check is skipped, and the extra pass through the loop asks for a reference that is not in the settings. That should be harmless, since "rect" is already optional and is read through the same kind of reference. The new code also builds a `std::string` for its message, so I would include `<string>` directly instead of relying on another header for it. The scene set-up registers these readers through `RegisterLookReaders`, whose signature does not change.

A test should build a panel with all three buttons, click the toggle twice and expect `AtTop()` to change each time. It should also click "top" and then the toggle and expect the panel to be low, which pins down that the toggle reads the real position. Two further cases should expect an error when "toggle" repeats the "top" path and when it repeats the "bottom" path. A last one should build with "top" and "bottom" alone. How `AtTop()` answers when the panel has no rectangle still has to be checked in `storeMove` itself.

@@ -6,6 +6,8 @@
  * helpers and are filled in when paths are resolved, so a reader cannot use those objects itself.
  */
 #include "game/scene/LookReaders.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -91,24 +93,47 @@
   if (dim.upNumber < 0) c.Fail("\"upNumber\" must not be negative");
 }
 
-// {"rect": path, "top": button path, "bottom": button path}: the panel's rectangle, its own
-// object's when not named, and the buttons that move it up and down.
+// The settings that name a store panel's buttons, each with what a click on its button does.
+struct StoreButton {
+  const char* key;
+  void (*press)(storeMove&);
+};
+constexpr StoreButton kStoreButtons[] = {
+    {"top", [](storeMove& move) { move.StoreTop(); }},
+    {"bottom", [](storeMove& move) { move.StoreBottom(); }},
+    // Asks the panel where it is on each click, since the other buttons move it too.
+    {"toggle", [](storeMove& move) { move.AtTop() ? move.StoreBottom() : move.StoreTop(); }},
+};
+
+// {"rect": path, "top": button path, "bottom": button path, "toggle": button path}: the panel's
+// rectangle, its own object's when not named, the buttons that move it up and down, and one that
+// moves it to whichever place it is not in.
 void ReadStoreMove(engine::GameObject& o, const json& s, Context& c) {
   auto& move = o.AddComponent<storeMove>();
   // Set before the reference is read, so that a rectangle named in the settings has the last word.
   move.rect = o.GetComponent<engine::RectTransform>();
   ComponentRef(c, s, "rect", move.rect, "rectangle");
+  // A button named by "toggle" and by another key would run both listeners on one click, and the
+  // toggle would undo the other's move.
+  if (const auto toggle = s.find("toggle"); toggle != s.end()) {
+    for (const char* key : {"top", "bottom"}) {
+      const auto other = s.find(key);
+      if (other != s.end() && *other == *toggle)
+        c.Fail("\"toggle\" must not name the same button as \"" + std::string(key) + "\"");
+    }
+  }
   // The listeners run long after this reader has returned, so they hold a handle and test it on
   // each click instead of keeping a bare pointer.
   const engine::Handle<storeMove> self(&move);
-  for (const bool top : {true, false}) {
-    // One pass per button. `top` is captured by value, since the callback runs after the loop has
+  for (const StoreButton& entry : kStoreButtons) {
+    // One pass per button. `press` is captured by value, since the callback runs after the loop has
     // ended. A returned text is reported as an error with the file and entry; "" means success.
-    c.Reference(s, top ? "top" : "bottom", [self, top](engine::GameObject& target) -> std::string {
+    const auto press = entry.press;
+    c.Reference(s, entry.key, [self, press](engine::GameObject& target) -> std::string {
       auto* button = target.GetComponent<engine::Button>();
       if (!button) return "\"" + target.Path() + "\" has no button";
-      button->AddListener([self, top] {
-        if (self) top ? self->StoreTop() : self->StoreBottom();
+      button->AddListener([self, press] {
+        if (self) press(*self);
       });
       return "";
     });
